In the board mapping code, the rule that the client address table holds the video buffers first and then the audio buffers is written out separately where the buffers are mapped and where they are unmapped. The mapping loop also fills in every word of each buffer's descriptor inline, so the mapping steps are hard to follow among the video and audio cases. Please state the ordering rule once and keep descriptor filling apart from the mapping loop. Descriptor contents, list order, status codes and unmapping must stay exactly as they are, because clients depend on them.

The loop in mapIntoProcess runs a single counter i from 0 up to kVideoBuffers + kAudioBuffers and treats it as a position in clientAddresses_. Positions below kVideoBuffers are video buffers, and the rest are audio buffers whose own index is i - kVideoBuffers. That rule picks the CommonBuffer, and it is worked out a second time for descriptor->bufferIndex. removeMappings then runs over the same range and spells the rule out again to find the buffer it must unmap.

Nothing is wrong with the results today. The weakness is that the two loops must agree and nothing ties them together. If the order changes in one loop only, a client address is passed to unmapFromProcess on a different buffer from the one that mapped it. The compiler would not object, since both sides are plain integer arithmetic on arrays of the same element type.

The second awkwardness is that the mapping loop does two jobs. It maps a buffer, records the address, counts it and queues a descriptor, but between those steps it also computes the usable offset and fills the descriptor's words. Five separate conditionals on video, besides the one that selects the buffer, are spread through that body, so a reader has to separate the bookkeeping from the descriptor layout by eye.

I want one small type, BufferSlot, that turns a position into its kind and its index within that kind. Its constructor is then the only place where i is compared with kVideoBuffers or reduced by it. The member video is declared before index, which matters because the initializer of index reads video and members are initialized in declaration order. A constant kBuffers names the total, so both loops share their bound as well.

The slot also has to yield the buffer itself. The two arrays are private members of BoardDevice, and they have different lengths and therefore different types. A new member function would mean changing the class declaration, which other files share, and this cleanup does not justify that. So bufferIn takes both arrays as arguments and is a template over their types, and the member functions pass videoBuffers_ and audioBuffers_ in. It returns a pointer rather than a reference because the unmapping loop tests the buffer for null before using it, and that test stays. The mapping loop dereferences the result, just as it dereferences the unique_ptr now, after the same check of videoBuffers_[0].

An alternative is to split each loop into a video loop and an audio loop. That removes some conditionals but duplicates the mapping steps, including the failure path, and audio positions in clientAddresses_ would still need kVideoBuffers added to them. One loop over slots keeps a single failure path and the present order, video buffers before audio buffers.

Descriptor filling moves to describeBuffer, which takes the slot, the buffer and the client address and returns an owned descriptor. It still uses clientWord and usableOffset as they are. The explicit assignment of {} to the new descriptor can go: make_unique with no arguments value-initializes, and BufferDescriptor is a plain struct of twenty uint32_t words, so every word already starts at zero. The loop then stores the descriptor in descriptors_ first and queues descriptors_.back().get() afterwards. Today the raw pointer is queued before ownership moves into the vector. The queued pointer is the same heap address in both orders, and later growth of the vector moves only the unique_ptr objects, so it stays valid. If push_back were to throw, the list would also not be left holding a freed descriptor.

Two positions show that the values hold. For i equal to 3 the present code takes videoBuffers_[3] and sets both bufferIndex and indexOrWrapLength to 3; BufferSlot(3) has video true and index 3, so both words are again 3. For i equal to 12 the present code takes audioBuffers_[2], sets bufferIndex to 2 and leaves indexOrWrapLength at 0; BufferSlot(12) has video false and index 2, which gives the same buffer and the same words. The boundary is position 10, since kVideoBuffers is 10: it is the first audio buffer, with index 0, before and after.

The addresses follow the same arithmetic. With a bus address of 0x01234000, usableOffset gives 0x1C000 for video and 0xC000 for audio, so the descriptor's busAddress is 0x01250000 or 0x01240000. The client words userAddress and dataAddress get the same offset added to the mapped address. Capacity is still KR4_VIDEO_CAPACITY or KR4_AUDIO_CAPACITY depending on the kind.

A test should pin the behaviour rather than the helper. Opening a device and taking buffers should give video descriptors with bufferIndex 0 to 9 in order, with indexOrWrapLength equal to it, and audio descriptors with bufferIndex 0 to 3. Opening, closing and opening again would exercise the unmapping loop as well, which is the side where a disagreement about positions would do harm. A failed mapping still calls removeMappings and returns STATUS_NO_MEMORY, and a failed register window still returns STATUS_INSUFFICIENT_RESOURCES with the buffers left mapped. Callers of either function have nothing to adapt.

@@ -7,6 +7,23 @@
 namespace kr4 {
 namespace {
 
+constexpr int kBuffers = kVideoBuffers + kAudioBuffers;
+
+// A position in the table of client addresses: the video buffers first, then the audio buffers.
+struct BufferSlot {
+  explicit BufferSlot(int position)
+      : video(position < kVideoBuffers), index(video ? position : position - kVideoBuffers) {}
+
+  // The slot's buffer, from the array of its kind; null when not allocated.
+  template <class Video, class Audio>
+  const kernel::CommonBuffer* bufferIn(const Video& videoBuffers, const Audio& audioBuffers) const {
+    return video ? videoBuffers[index].get() : audioBuffers[index].get();
+  }
+
+  bool video;
+  int index;  // among the buffers of its kind
+};
+
 uint32_t clientWord(const void* address, uint32_t offset) {
   return uint32_t(reinterpret_cast<uintptr_t>(address)) + offset;
 }
@@ -14,6 +31,20 @@
 // Offset of the usable area: the second 64 KB boundary for video, the first for audio.
 uint32_t usableOffset(uint32_t bus, bool video) {
   return ((bus + 0xFFFF) & ~0xFFFFu) - bus + (video ? 0x10000 : 0);
+}
+
+// The descriptor of a buffer mapped at `client`; the words not set here are zero.
+std::unique_ptr<BufferDescriptor> describeBuffer(const BufferSlot& slot,
+                                                 const kernel::CommonBuffer& buffer,
+                                                 const void* client) {
+  auto descriptor = std::make_unique<BufferDescriptor>();
+  const uint32_t offset = usableOffset(buffer.busAddress(), slot.video);
+  descriptor->userAddress = descriptor->dataAddress = clientWord(client, offset);
+  descriptor->busAddress = buffer.busAddress() + offset;
+  descriptor->capacity = slot.video ? KR4_VIDEO_CAPACITY : KR4_AUDIO_CAPACITY;
+  descriptor->bufferIndex = slot.index;
+  if (slot.video) descriptor->indexOrWrapLength = slot.index;
+  return descriptor;
 }
 
 }  // namespace
@@ -36,24 +67,15 @@
 NTSTATUS BoardDevice::mapIntoProcess() {
   removeMappings();
   if (!videoBuffers_[0]) return STATUS_NO_MEMORY;  // not started
-  for (int i = 0; i < kVideoBuffers + kAudioBuffers; ++i) {
-    const bool video = i < kVideoBuffers;
-    const kernel::CommonBuffer& buffer =
-        video ? *videoBuffers_[i] : *audioBuffers_[i - kVideoBuffers];
+  for (int i = 0; i < kBuffers; ++i) {
+    const BufferSlot slot(i);
+    const kernel::CommonBuffer& buffer = *slot.bufferIn(videoBuffers_, audioBuffers_);
     void* client = buffer.mapIntoProcess();
     if (!client) return removeMappings(), STATUS_NO_MEMORY;
     clientAddresses_[i] = client;
-    (video ? mappedVideo_ : mappedAudio_)++;
-    auto descriptor = std::make_unique<BufferDescriptor>();
-    *descriptor = {};
-    const uint32_t offset = usableOffset(buffer.busAddress(), video);
-    descriptor->userAddress = descriptor->dataAddress = clientWord(client, offset);
-    descriptor->busAddress = buffer.busAddress() + offset;
-    descriptor->capacity = video ? KR4_VIDEO_CAPACITY : KR4_AUDIO_CAPACITY;
-    descriptor->bufferIndex = video ? i : i - kVideoBuffers;
-    if (video) descriptor->indexOrWrapLength = i;
-    (video ? videoRead_ : audioFilled_).insertTail(descriptor.get());
-    descriptors_.push_back(std::move(descriptor));
+    (slot.video ? mappedVideo_ : mappedAudio_)++;
+    descriptors_.push_back(describeBuffer(slot, buffer, client));
+    (slot.video ? videoRead_ : audioFilled_).insertTail(descriptors_.back().get());
   }
   mapOsd();
   for (int w = 0; w < kWindows; ++w) {
@@ -78,10 +100,9 @@
     if (window) kernel::unmapRegisterWindow(window);
     window = nullptr;
   }
-  for (int i = 0; i < kVideoBuffers + kAudioBuffers; ++i) {
+  for (int i = 0; i < kBuffers; ++i) {
     if (!clientAddresses_[i]) continue;
-    const kernel::CommonBuffer* buffer =
-        i < kVideoBuffers ? videoBuffers_[i].get() : audioBuffers_[i - kVideoBuffers].get();
+    const kernel::CommonBuffer* buffer = BufferSlot(i).bufferIn(videoBuffers_, audioBuffers_);
     if (buffer) buffer->unmapFromProcess(clientAddresses_[i]);
     clientAddresses_[i] = nullptr;
   }
